The test of SessionBusAddress() leaves parts of the documented choice unchecked. A set DBUS_SESSION_BUS_ADDRESS is tried only together with a usable runtime directory, and never as a list or with an escaped blank in it. An empty one is not tried without XDG_RUNTIME_DIR. Also missing are a runtime directory that exists but holds no bus, one where "bus" is a directory, and a socket that appears or disappears between calls while the variables stay the same. Please cover these situations, so that a regression in them fails the test. Keep the present checks.

SessionBusAddress() promises a short order of preference: DBUS_SESSION_BUS_ADDRESS first, then the bus socket in XDG_RUNTIME_DIR when it exists, and an empty string when there is neither, so that no bus is autolaunched. The present table checks that order with six rows. The rows are sound, but they leave out several combinations in which a wrong implementation would still pass.

The clearest gap concerns the set address. The only row that sets one, "unix:path=/run/user/1000/bus", pairs it with dir, which holds a real socket. An implementation that looked at XDG_RUNTIME_DIR first and returned an empty string when it was unset would pass all six rows, although it would ignore an address the user has given. Pairing the same address with std::nullopt closes that gap: the expected value is still the address, and the faulty version would give "".

The second gap is whether a given address comes back untouched. The present address contains neither a percent sign nor a semicolon, so a version that escaped it again or kept only the first entry of a list would go unnoticed. I want a row with "unix:path=/tmp/kv%20bus;unix:path=/run/user/1000/bus" that expects exactly that text. Escaping it a second time would turn "%20" into "%2520", and cutting the list would drop the second entry; both fail the row. Its runtime directory is dir / "missing", so this row also shows that a set address does not depend on the directory being there.

On the fallback side, the empty address is tried only with a usable socket. With XDG_RUNTIME_DIR unset as well, the result has to be empty, and an implementation that handed back some default address at that point should fail. The "missing" row covers a runtime directory that does not exist at all, but the more ordinary situation is a directory that exists while no bus has put a socket in it. The plain file shows that the mere existence of "bus" is not enough, and a directory called "bus" makes the same point for another file type. Both new directories can be created next to the existing "plain" one.

One situation does not fit the table, because its rows vary the two variables while the files stay fixed. If the result were remembered per runtime directory, every row could still pass, yet a bus that started after the first call would never be found. So I add a second test that keeps both variables constant and changes the file instead. It expects "" at first, then the socket's address once the socket is bound, and "" again after the file is deleted. The deletion has to be explicit, because closing the descriptor leaves the socket's file on disk.

Both tests need the same two things: a scratch directory with blanks in its name, and the address expected for a socket inside it. Today the path is built in the test body, and a loop over the table replaces the blanks in every expected string. Copying that loop into a second test would be clumsy. I prefer two small helpers, MakeScratchDir and SocketAddress, so that the escaping rule is written down once. A gtest fixture could share the setup too, but it would mean turning the existing TEST into a TEST_F for the sake of two short functions.

Moving the escaping into SocketAddress also makes the table more honest. The loop runs over the expected value of every row, including rows whose address is set, where the point is that nothing gets rewritten. With the helper, only the addresses built from a path are escaped, and the expected text of a set address is exactly what the row says. The rows that already exist keep their inputs and their expected results.

A concrete value shows this. If the temporary directory is /tmp and the process id is 42, the directory is "/tmp/kv bus 42". Under the present code the row for dir starts with "unix:path=/tmp/kv bus 42/bus", and the loop turns it into "unix:path=/tmp/kv%20bus%2042/bus". SocketAddress(dir) returns that same string directly. For the row with the escaped list, the expected text goes in and comes out with its single "%20" and its semicolon intact.

The second test reuses the directory name of the first, since the process id is the same. That is safe when the tests run one after the other, because the first one deletes its directory before it ends. The new checks are non-fatal EXPECT_EQ calls, so a failing one still lets the test go on to its cleanup. The second test also needs its own EnvGuard objects, because it changes the same two process-wide variables.

I deliberately leave out escaping of characters other than the blank, since the present checks only establish the rule for blanks, and guessing at the rest could pin something that was never promised. All the new expectations follow from the documented order and from the rows that already hold. The comment at the top has to mention the directory called "bus" and the second test, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how the session bus address is picked by running SessionBusAddress() against a table of
- * environment settings. A scratch folder holds a real socket and a plain file of the same name, so
- * the cases differ only in the two variables. Both variables are process-wide, so guards put them
- * back when the test ends.
+ * environment settings. A scratch folder holds a real socket, a plain file and a folder of the same
+ * name, so the cases differ only in the two variables. A second test makes the socket come and go
+ * between calls. Both variables are process-wide, so guards put them back when a test ends.
  */
 #include "platform/qt/launcher_entry.h"
 
@@ -49,6 +49,23 @@
   std::optional<std::string> saved_;
 };
 
+// A scratch folder for one test. The blanks in its name have to be escaped in an address.
+fs::path MakeScratchDir() {
+  fs::path dir = fs::temp_directory_path() / ("kv bus " + std::to_string(getpid()));
+  fs::create_directories(dir);
+  return dir;
+}
+
+// The address of the socket "bus" in `dir`, its blanks escaped as the address syntax wants.
+std::string SocketAddress(const fs::path& dir) {
+  std::string address = "unix:path=" + (dir / "bus").string();
+  size_t at;
+  // Ends because "%20" holds no blank: "kv bus 42" becomes "kv%20bus%2042".
+  while ((at = address.find(' ')) != std::string::npos)
+    address.replace(at, 1, "%20");
+  return address;
+}
+
 // A listening Unix socket at `path`, as a bus daemon leaves one.
 int MakeSocket(const fs::path& path) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -63,7 +80,9 @@
 
 TEST(SessionBusAddress, KnownAddressOrUserSocketNeverAutolaunch) {
   EnvGuard bus("DBUS_SESSION_BUS_ADDRESS"), runtime("XDG_RUNTIME_DIR");
-  fs::path dir = fs::temp_directory_path() / ("kv bus " + std::to_string(getpid()));
+  fs::path dir = MakeScratchDir();
+  fs::create_directories(dir / "empty");
+  fs::create_directories(dir / "folder" / "bus");
   fs::create_directories(dir / "plain");
   std::ofstream(dir / "plain" / "bus") << "not a socket";
   int fd = MakeSocket(dir / "bus");
@@ -74,19 +93,19 @@
     std::string expected;
   } cases[] = {
       {"unix:path=/run/user/1000/bus", dir, "unix:path=/run/user/1000/bus"}, // set: it wins
-      {"", dir, "unix:path=" + (dir / "bus").string()},                      // empty: unset
-      {nullptr, dir, "unix:path=" + (dir / "bus").string()},
-      {nullptr, dir / "plain", ""}, // a file that is no socket
+      {"unix:path=/run/user/1000/bus", std::nullopt, "unix:path=/run/user/1000/bus"},
+      // Returned as given: a list stays a list, and an escaped blank is not escaped again.
+      {"unix:path=/tmp/kv%20bus;unix:path=/run/user/1000/bus", dir / "missing",
+       "unix:path=/tmp/kv%20bus;unix:path=/run/user/1000/bus"},
+      {"", dir, SocketAddress(dir)}, // empty: unset
+      {"", std::nullopt, ""},
+      {nullptr, dir, SocketAddress(dir)},
+      {nullptr, dir / "plain", ""},  // a file that is no socket
+      {nullptr, dir / "folder", ""}, // a folder is no socket either
+      {nullptr, dir / "empty", ""},  // the folder exists, but no bus is in it
       {nullptr, dir / "missing", ""},
       {nullptr, std::nullopt, ""},
   };
-  // The blanks in the folder's name are escaped as the address syntax wants.
-  for (Case& c : cases) {
-    size_t at;
-    // Ends because "%20" holds no blank: "kv bus 42" becomes "kv%20bus%2042".
-    while ((at = c.expected.find(' ')) != std::string::npos)
-      c.expected.replace(at, 1, "%20");
-  }
   for (const Case& c : cases) {
     bus.Set(c.address);
     runtime.Set(c.runtimeDir ? c.runtimeDir->c_str() : nullptr);
@@ -99,5 +118,23 @@
   fs::remove_all(dir);
 }
 
+// The variables stay the same here and only the file changes: a bus that starts late is found.
+TEST(SessionBusAddress, FollowsUserSocketAsItComesAndGoes) {
+  EnvGuard bus("DBUS_SESSION_BUS_ADDRESS"), runtime("XDG_RUNTIME_DIR");
+  fs::path dir = MakeScratchDir();
+  bus.Set(nullptr);
+  runtime.Set(dir.c_str());
+  EXPECT_EQ(SessionBusAddress(), "");
+
+  int fd = MakeSocket(dir / "bus");
+  EXPECT_EQ(SessionBusAddress(), SocketAddress(dir));
+
+  // Closing leaves the socket's file on disk, so it is deleted as well.
+  close(fd);
+  fs::remove(dir / "bus");
+  EXPECT_EQ(SessionBusAddress(), "");
+  fs::remove_all(dir);
+}
+
 } // namespace
 } // namespace sys::qt
